The Burst Colour tests barely check that the modulation column stops at the ends of the knob's range. The bright end has only a very wide tolerance, and the dark end has no case. Cover both, so that a colour running past its range is caught.

The case table pushes the knob and the column past the range in one direction only: colour 1 with column 1, marked as never past the brightest. Its tilt may lie anywhere from 50 to 1e6 times the uncoloured burst's, and its level must be even. That range tells a bright burst from a plain one, but it cannot tell a colour held at 1 from one that runs on to 2. The other direction, colour -1 with column -1, has no case at all, although the sum there is -2 and needs the same limit.

I want two things. The first is a table row for the dark end, which mirrors the bright one and expects a tilt of at most 0.01 against the uncoloured burst. It leaves the even-level check off, because the gain is probably capped at the darkest settings and the burst then comes out quieter. The second is a direct comparison: the burst with the knob at an end and the column pushing further the same way, measured against the burst with the knob at that end alone. Narrowing the 50 to 1e6 range instead would tie the test to the noise of one seed, whereas the direct comparison uses the same noise on both sides and expects a ratio of 1.

Suppose the knob alone at 1 gave a tilt of 100 and an unlimited column raised it to 200. The present row accepts 200, since it lies between 50 and 1e6. The new comparison sees a ratio of 2 and fails, because it allows only 1 plus or minus 0.15. With the limit in place both renders use the colour 1, so tilt and level should both come out close to 1. The same holds at -1.

ExciterRig keeps Macro 1 at 1, so a pin from it delivers its full depth, and rigs playing the same script draw the same burst. Both set and pin return false for an unknown id. A pin that silently failed would make the two renders identical and the comparison would pass without testing anything, so the new test has to check those results. I keep the tolerance at 0.15 rather than demanding exact equality, because a pinned column may take a slightly different path through the voice.

@@ -82,6 +82,7 @@
         { 0.5f, -1.0f, 0.0, 0.1, true },    // the column pulls the knob down
         { -1.0f, 1.0f, 0.85, 1.05, true },  // and cancels it
         { 1.0f, 1.0f, 50.0, 1e6, true },    // never past the brightest
+        { -1.0f, -1.0f, 0.0, 0.01, false }, // nor past the darkest
     };
     for (const auto& c : cases)
     {
@@ -104,6 +105,29 @@
         {
             EXPECT_NEAR (measured.level, 1.0, 0.15) << "colour " << c.colour << ", column " << c.columnDepth;
         }
+    }
+}
+
+// A column that pushes on from either end of the knob changes nothing: the
+// burst is measured against the one the knob plays at that end alone.
+TEST (ExciterColour, TheColumnStopsAtTheEndsOfTheKnob)
+{
+    for (const float end : { -1.0f, 1.0f })
+    {
+        const auto play = [&] (bool pushed)
+        {
+            ExciterRig rig (fs);
+            EXPECT_TRUE (rig.set ("burstLength", 25.0f));
+            EXPECT_TRUE (rig.set ("burstColour", end));
+            if (pushed)
+            {
+                EXPECT_TRUE (rig.pin ("macro1", "burstcolour", end));
+            }
+            return rig.play (0.03, { { 0.0, ProcessorRig::on (lowNote) } });
+        };
+        const auto measured = against (play (true), play (false));
+        EXPECT_NEAR (measured.tilt, 1.0, 0.15) << "colour and column " << end;
+        EXPECT_NEAR (measured.level, 1.0, 0.15) << "colour and column " << end;
     }
 }
 
